RunEmptyFrame follows an application's session only halfway. It begins the session on READY but takes no notice of STOPPING, so the session is never ended and frames keep being submitted to it. An end-to-end test therefore cannot take a session through a stop, or through a stop and a second start. The helper should end a stopping session, report false while it is stopped, and resume when the session is ready again. Refilling a used SoftSession should start it as not running. When beginning the session, waiting for a frame or beginning a frame fails, the dependent frame calls should not follow and bury the first failure.

The event loop in RunEmptyFrame acts on one case: a session state event whose state is XR_SESSION_STATE_READY. It calls xrBeginSession there and sets app.running to true. Any other state passes through the loop without effect, and that includes XR_SESSION_STATE_STOPPING. OpenXR expects the application to answer STOPPING by leaving its frame loop and calling xrEndSession, so the helper plays a well-behaved application only until the runtime asks it to stop.

The consequence reaches further than one missing call. A session that is never ended does not return to the idle state, so the runtime has no reason to send READY a second time. A test that wants to see what the service does when an application stops and comes back cannot get there with this helper. Because app.running stays true, the helper also goes on to xrWaitFrame for a session that is supposed to be winding down.

The natural answer is to treat READY and STOPPING as a pair, each with its own small function, and to have one function choose between them from the state in the event. I prefer that to a second condition inside the loop. The loop then only recognises state events, and the rule for which states matter stands in one place. The remaining states need no action for the frame loop: SYNCHRONIZED, VISIBLE and FOCUSED all belong to a running session, and IDLE comes before a begin or after an end. I also leave LOSS_PENDING alone, because xrEndSession is not the answer to it.

Another option would be a separate function that tests call to stop the session. That would need a new declaration in the header, and each test would have to know when STOPPING had arrived, although RunEmptyFrame is the one that consumes the events. Handling the state where the event is read keeps the interface as it is and works for each caller of the helper.

There is a second weakness beside this one. After xrBeginSession the code sets app.running to true whatever the result was, because EXPECT_EQ records a failure and carries on. If the runtime refuses the begin, the helper still waits on a frame and then begins one, and those calls probably fail too, since the session is not running. The useful message is the first one, and the others only make the output harder to read. Setting app.running from XR_SUCCEEDED of the result fixes this at its source.

The same reasoning applies inside the frame. If xrWaitFrame fails, frameState.predictedDisplayTime probably still has its initial zero, yet the code begins a frame and copies that value into endInfo.displayTime. If xrBeginFrame fails, there is no frame to end. In both cases I want the expectation to stay exactly as strict as it is and the function to return straight after it. No check is lost, because the test has already failed by the time the later calls are skipped.

These early returns should give true and not false. The result tells a caller whether the session is running, and a failed wait does not change that; the failure itself reaches the test through the expectation. The service core test passes a false result on as a false of its own, so I do not want false to take on a second meaning. The window service test ignores the result, so it makes no difference there.

For ending the session, I clear app.running even when xrEndSession fails. The runtime has asked for the frames to stop, so submitting more of them would only add noise after the reported failure. This differs from the begin, where the flag follows the result, but both choices have the same aim: after a failed transition, no further frame is attempted until another READY arrives and its begin succeeds.

One more place concerns the flag. CreateSoftSession receives a SoftSession from the caller, and a test may reasonably fill the same object again after it has destroyed its first session and instance. If that first session was running, app.running would still be true, and the next RunEmptyFrame would wait on a frame before READY had been handled. Clearing the flag before the first OpenXR call covers this, and it also holds when a later assertion returns early.

Take a running session and a drain that yields a single STOPPING event. Under the present lines the event is skipped, app.running stays true, and the helper calls xrWaitFrame. Under the new lines xrEndSession is called, app.running becomes false, and the function returns false without touching a frame. If a later call polls READY, the session begins again and that same call goes on to submit a frame. If one drain yields READY followed by STOPPING, the session is begun and ended in that order and the result is false.

Now take a READY event for which xrBeginSession returns XR_ERROR_VIEW_CONFIGURATION_TYPE_UNSUPPORTED. Today the expectation fails, app.running becomes true, and xrWaitFrame follows on a session that never began. With the new lines the same expectation fails, XR_SUCCEEDED is false for that result, app.running is false, and RunEmptyFrame returns false. A successful begin still gives true, so an application that only ever starts and runs sees the same calls as before.

A test for this should request an exit with xrRequestExitSession on a running session and keep calling RunEmptyFrame until it returns false, with a limit on the number of attempts. It should then check that app.running is false. Whether the runtime reaches STOPPING after one frame or after several still has to be checked, so such a test should not fix that count. The comments at the top of the file and above the app.running check also have to change, since both describe READY as the only state that matters.

@@ -3,8 +3,9 @@
  * extension, the head-mounted system, a device on the adapter the runtime names, and a session
  * bound to that device. CreateSoftSession fills a SoftSession in that order, with each step
  * feeding the next. RunEmptyFrame then needs that session: it drains events, begins the session on
- * READY, and only after that submits frames. The device is kept in the SoftSession so it outlives
- * the session that points at it.
+ * READY, ends it on STOPPING, and submits frames only in between. A session that becomes ready again
+ * after it was ended is begun again. The device is kept in the SoftSession so it outlives the
+ * session that points at it.
  */
 #include "tests/support/soft_session.h"
 
@@ -32,9 +33,45 @@
 };
 using GetRequirements = XrResult(XRAPI_PTR*)(XrInstance, XrSystemId, GraphicsRequirementsD3D11*);
 
+// Begins a session that reported READY. Frames may follow only a begin that succeeded, so a refused
+// one is reported here and leaves the application without a frame loop.
+void BeginSession(SoftSession& app) {
+    XrSessionBeginInfo begin {XR_TYPE_SESSION_BEGIN_INFO};
+    begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
+    const XrResult result = xrBeginSession(app.session, &begin);
+    EXPECT_EQ(result, XR_SUCCESS);
+    app.running = XR_SUCCEEDED(result);
+}
+
+// Ends a session that reported STOPPING. The frames stop even when the call fails, because the
+// runtime has asked for no more of them.
+void EndSession(SoftSession& app) {
+    EXPECT_EQ(xrEndSession(app.session), XR_SUCCESS);
+    app.running = false;
+}
+
+// Answers a session state the way an application has to. The other states either belong to a
+// running session or ask for neither a begin nor an end.
+void FollowSessionState(SoftSession& app, XrSessionState state) {
+    switch (state) {
+        case XR_SESSION_STATE_READY:
+            BeginSession(app);
+            break;
+        case XR_SESSION_STATE_STOPPING:
+            EndSession(app);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void CreateSoftSession(const char* applicationName, SoftSession* out) {
+    // A SoftSession that is filled again may still be marked as running from its previous session;
+    // the new one has to wait for its own READY.
+    out->running = false;
+
     XrInstanceCreateInfo createInfo {XR_TYPE_INSTANCE_CREATE_INFO};
     // createInfo is zero-initialised and at most size - 1 bytes are copied, so the last byte stays
     // a terminator and longer names are truncated.
@@ -76,26 +113,30 @@
     while (xrPollEvent(app.instance, &event) == XR_SUCCESS) {
         // This view of the buffer is only read after the type check on the next line.
         const auto& changed = reinterpret_cast<const XrEventDataSessionStateChanged&>(event);
-        if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED && changed.state == XR_SESSION_STATE_READY) {
-            XrSessionBeginInfo begin {XR_TYPE_SESSION_BEGIN_INFO};
-            begin.primaryViewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
-            EXPECT_EQ(xrBeginSession(app.session, &begin), XR_SUCCESS);
-            app.running = true;
+        if (event.type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
+            FollowSessionState(app, changed.state);
         }
         // The buffer is reset before each poll, because a previous event overwrote its type;
         // polling stops at the first non-success result, such as no event being available.
         event = {XR_TYPE_EVENT_DATA_BUFFER};
     }
-    // Until a READY event has begun the session, no frame may be waited on, so the call reports
-    // false.
+    // No frame may be waited on before READY has begun the session or after STOPPING has ended it,
+    // so the call reports false in both cases.
     if (!app.running) return false;
     XrFrameWaitInfo waitInfo {XR_TYPE_FRAME_WAIT_INFO};
     XrFrameState frameState {XR_TYPE_FRAME_STATE};
-    EXPECT_EQ(xrWaitFrame(app.session, &waitInfo, &frameState), XR_SUCCESS);
+    const XrResult waited = xrWaitFrame(app.session, &waitInfo, &frameState);
+    EXPECT_EQ(waited, XR_SUCCESS);
+    // Without a wait there is no frame to begin and no predicted time to end it at. The session is
+    // still running, so the result stays true and the expectation above carries the failure.
+    if (XR_FAILED(waited)) return true;
     XrFrameBeginInfo beginInfo {XR_TYPE_FRAME_BEGIN_INFO};
     // XR_SUCCEEDED rather than equality, because xrBeginFrame can also return success codes other
     // than XR_SUCCESS, such as a discarded frame.
-    EXPECT_TRUE(XR_SUCCEEDED(xrBeginFrame(app.session, &beginInfo)));
+    const XrResult begun = xrBeginFrame(app.session, &beginInfo);
+    EXPECT_TRUE(XR_SUCCEEDED(begun));
+    // A frame that was not begun cannot be ended either.
+    if (XR_FAILED(begun)) return true;
     XrFrameEndInfo endInfo {XR_TYPE_FRAME_END_INFO};
     // The frame ends with no layers at the display time that xrWaitFrame predicted.
     endInfo.displayTime = frameState.predictedDisplayTime;
